When the user saves a report or exports a PDF and types a name without the extension, the window takes the name exactly as typed. A report saved that way is missing from the report file filter the next time the user opens one. The chosen name should end in .rsr or .pdf, while a report name chosen under すべてのファイル stays as typed. If the completed name belongs to an existing file that the save dialog was not asked about, the user must be asked before it is replaced. Answering no should bring the save dialog back.

Both save choosers have the same shape today. ChooseReportToSave and ChoosePdf call QFileDialog::getSaveFileName and pass the returned text to Chosen, which maps an empty string to nullopt and turns any other text into a path. Nothing in between looks at the extension. The filter limits what the dialog lists, but it does not promise anything about the name that comes back, so whether a typed name gets an extension depends on the platform's dialog.

The effect is easiest to see with the report file. If the user types 第3地点 in /site and the dialog returns the text unchanged, the present lines give the path /site/第3地点. The open chooser uses the same kReportFilter, whose first entry is *.rsr, so that file is not listed until the user switches to すべてのファイル. With the new lines the same input gives /site/第3地点.rsr, which the first entry does list. The PDF case is similar: a name without .pdf is a file that most desktops do not associate with a viewer.

The obvious tool is a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. Qt adds the default suffix only to a name that has no dot in its last part, so 調査 2024.05 would keep .05 as if it were a file type. Also, with a native dialog the overwrite question may be asked about the typed name before the suffix is added, and I don't want replacing a file to depend on that order. Completing the name here makes the rule the same on every platform.

WithExtension therefore only checks whether the text ends with the wanted extension, ignoring case. A.RSR stays A.RSR, and 調査 2024.05 becomes 調査 2024.05.rsr. A single trailing dot is taken as the start of the extension, so "report." becomes report.rsr and not report..rsr. No other ending is cut, because I cannot tell a foreign extension from a part of the name. The price is that x.dat, chosen under the report filter, becomes x.dat.rsr.

That price is acceptable because the report chooser has a second filter. Someone who picks すべてのファイル has said that the name need not be a report file name, so the text is returned as typed in that case. getSaveFileName reports the filter in use through its selectedFilter argument, and I compare that with the exact entry. For this the entry needs a constant of its own, kAllFiles, and kReportFilter is built from it. The joined string has the same value as before, so the open chooser still gets the same list. The PDF chooser has only the *.pdf entry, so its names are always completed.

Completing a name raises a second matter that has to be solved along with it. The dialog asks about overwriting the name it knows. If the user types 第3地点 and only 第3地点.rsr exists, the dialog has nothing to ask, and we would then hand the caller the name of an existing file. So when the completed name differs from the dialog's text and a file of that name exists, AskToReplace puts the question. When the name comes back unchanged, the dialog has already dealt with it and no second question appears. This also covers a native dialog that adds the extension itself.

After a no, returning nullopt would look like a cancelled save, although the user has only refused one name. DocumentWindow's hook for the same question says that a no shows the save dialog again, so I follow that with a loop. The next round starts from the completed name, which lets the user see what was about to be written and change it. The chosen filter is carried over too, because the same string is passed in again. Cancelling the dialog in any round returns an empty string and ends the loop with nullopt, as a cancel does now.

The question uses No as its default button, unlike the unsaved-changes question, where Yes is the default and means save. Here Yes destroys an existing file, so a stray Enter should not choose it, and closing the box counts as no. Both boxes carry the title 地盤調査報告書, so I give that text one constant and use it in both places. The wording of the unsaved-changes question does not change.

The logic goes into free functions in the anonymous namespace, with the parent widget passed in. Both choosers keep their signatures and become single calls, so the class declaration is not affected, and overriding the choosers in a test still replaces the whole conversation, including the new question. The helper sits after Chosen because it uses Chosen for its result.

As for callers, the report window passes a proposed name to ChooseReportToSave and a proposed path ending in .pdf to ChoosePdf, and uses the optional path it gets back. It may well add an extension of its own after that, which should still be checked. If it does so only for names that lack one, it will find nothing left to add.

Two smaller points remain. QFileInfo::exists is also true for a folder, so a folder called 第3地点.rsr leads to the question as well, and a yes then leaves the failure to the code that writes the file. The comment above ChooseReportToSave stays correct about nullopt but has to mention the extension, and the first line of the file now speaks of questions in the plural.

A test of this has to drive the real dialogs, probably Qt's own rather than native ones, with a timer that fills them in. It should pin down that 第3地点 gives 第3地点.rsr, that A.RSR is kept, that 調査 2024.05 gains .rsr, and that under すべてのファイル the name is returned as typed. With an existing out.pdf and the typed name out, a yes should return out.pdf, and a no followed by a cancel should return nullopt.

@@ -1,5 +1,6 @@
-// The report window's file choosers, print dialog and question, kept apart so tests answer them.
+// The report window's file choosers, print dialog and questions, kept apart so tests answer them.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -14,9 +15,15 @@
 namespace fs = std::filesystem;
 using rave::platform::UnsavedChoice;
 
+// The title of the window's message boxes.
+const QString kBoxTitle = QStringLiteral("地盤調査報告書");
+
+// The filter entry under which a save chooser leaves the typed name as it is.
+const QString kAllFiles = QStringLiteral("すべてのファイル (*)");
+
 // One filter string is shared by the open and save choosers, so both list the report files first
 // and then every file.
-const QString kReportFilter = QStringLiteral("報告書ファイル (*.rsr);;すべてのファイル (*)");
+const QString kReportFilter = QStringLiteral("報告書ファイル (*.rsr);;") + kAllFiles;
 
 // QString::toStdString yields UTF-8, and rave::PathFromUtf8 turns that into a path, so names with
 // Japanese characters keep their meaning.
@@ -42,6 +49,50 @@
 // here. Any other text becomes a path.
 std::optional<fs::path> Chosen(const QString& file) {
     return file.isEmpty() ? std::nullopt : std::optional<fs::path>(ToPath(file));
+}
+
+// `file` ending in `extension` (given with its dot). A name that ends in it already, in capitals
+// or not, is kept. Another ending may be part of the name ("調査 2024.05"), so the extension goes
+// behind it; a single dot at the end is taken as the extension's own.
+QString WithExtension(const QString& file, const QString& extension) {
+    if (file.endsWith(extension, Qt::CaseInsensitive)) {
+        return file;
+    }
+    QString name = file;
+    if (name.endsWith(QLatin1Char('.'))) {
+        name.chop(1);
+    }
+    return name + extension;
+}
+
+// Whether the existing `file` may be replaced. No is the default button, and closing the box
+// counts as no.
+bool AskToReplace(QWidget* parent, const QString& file) {
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        parent, kBoxTitle,
+        QStringLiteral("%1 は既に存在します。\n上書きしますか?").arg(QFileInfo(file).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// The save dialog, its answer completed with `extension` unless every file was asked for. The
+// dialog's own overwrite question saw only the name it returned, so a completed name that exists
+// is asked about here; no shows the dialog again, starting from that name.
+std::optional<fs::path> ChooseFileToWrite(QWidget* parent, const QString& title, const QString& proposed,
+                                          const QString& filter, const QString& extension) {
+    QString start = proposed;
+    QString selected;  // empty at first: the dialog starts with the first filter
+    while (true) {
+        const QString file = QFileDialog::getSaveFileName(parent, title, start, filter, &selected);
+        if (file.isEmpty() || selected == kAllFiles) {
+            return Chosen(file);
+        }
+        const QString target = WithExtension(file, extension);
+        if (target == file || !QFileInfo::exists(target) || AskToReplace(parent, target)) {
+            return Chosen(target);
+        }
+        start = target;
+    }
 }
 
 }  // namespace
@@ -73,17 +124,16 @@
     return Chosen(file);
 }
 
-// `proposed` is the dialog's starting name. The result is nullopt when the user cancels.
+// `proposed` is the dialog's starting name. The result is nullopt when the user cancels; a name
+// chosen under the report filter ends in ".rsr".
 std::optional<fs::path> SiteReportWindow::ChooseReportToSave(const QString& proposed) {
-    const QString file = QFileDialog::getSaveFileName(
-        this, QStringLiteral("報告書ファイルに名前を付けて保存"), proposed, kReportFilter);
-    return Chosen(file);
+    return ChooseFileToWrite(this, QStringLiteral("報告書ファイルに名前を付けて保存"), proposed,
+                             kReportFilter, QStringLiteral(".rsr"));
 }
 
 std::optional<fs::path> SiteReportWindow::ChoosePdf(const QString& proposed) {
-    const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("PDF出力"), proposed,
-                                                      QStringLiteral("PDFファイル (*.pdf)"));
-    return Chosen(file);
+    return ChooseFileToWrite(this, QStringLiteral("PDF出力"), proposed,
+                             QStringLiteral("PDFファイル (*.pdf)"), QStringLiteral(".pdf"));
 }
 
 // The dialog writes the user's choices into `printer` itself. Pages are limited to 1..pageCount,
@@ -100,7 +150,7 @@
     // placeholder title.
     const QString name = reportPath_.empty() ? QStringLiteral("無題") : FromPath(reportPath_.filename());
     const QMessageBox::StandardButton answer = QMessageBox::question(
-        this, QStringLiteral("地盤調査報告書"), QStringLiteral("%1 への変更を保存しますか?").arg(name),
+        this, kBoxTitle, QStringLiteral("%1 への変更を保存しますか?").arg(name),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     // Yes is the default button and means save. No means discard. Any other answer, such as Cancel
     // or closing the box, falls through to cancel.
